`summary` in the sales history does too much in one body. It adds up rows per day, per country and per country and day, then places changes, orders two lists and totals the period. The rule for adding downloads and proceeds without overflow is also written out by hand in four places, so a new measure or a changed rule could easily miss one. Restructure this so that the adding rule stands once and `summary` reads as a short sequence of steps. Every result must stay exactly as it is, including orderings and floating-point sums.

The present `summary` keeps three maps side by side, `totals`, `countries` and `countryDays`, and fills them in one loop over the rows. After that it builds `daily`, the territories, the per-country days and the events, and it sorts two of those lists near the end. Each stage is simple, but a reader has to hold all three maps in mind until the last sort to know what is final and what is not.

The second problem is the repeated pair of `saturatingAdd` calls. `Amounts::add` has it, `window` has it, the row loop has it for `Day`, and the loop over stored days has it for `result`. `Amounts::add` looks like the shared rule, but it accepts only another `Amounts`, so the three other places cannot use it and spell the pair out. If someone adds a third measure, they have to find all four, and forgetting one still compiles.

The four places share one property: both sides have members named `downloads` and `proceedsUSD`. `Amounts`, `Day`, `Window` and `Summary` all do. A small function template, `addAmounts(sum, part)`, therefore covers every case without a conversion. I considered giving the public records a common base or an `add` member, but they are aggregates declared in the header with their own field lists. Changing them would reach other code for a purely internal gain. The template stays in the unnamed namespace.

The three maps belong together because one row feeds all of them, and the period's first day decides which ones it feeds. I put them in a class, `RowTotals`, next to `RowValues`. The split is then clear: `RowValues` says what a row is worth, and `RowTotals` says where that worth goes. `RowTotals` holds a reference to the first day, in the same way as `RowValues` holds references to the app ID and the rates. That reference is to `result.from`, which is set before the object is made and not changed afterwards.

The condition on the first day needs care. Today the per-country sums are taken when `row.date >= result.from`, while the per-day sum is taken for every row. The per-day sums must include the earlier rows because the windows around a change reach back before the period. In `RowTotals::add` I write the per-day sum first and return early when `row.date < from_`, which is the exact complement for two strings.

Take a period that starts on 2026-03-01, with one row of 3 downloads for US on 2026-02-20 and one row of 2 downloads for DE on 2026-03-01. Under the present lines, `totals` has both days, with 3 and 2, and `countries` has only DE with 2. Under the new lines, `days_` has both days with 3 and 2. The February row returns before it reaches `countries_`, so DE with 2 is again the only territory. A change applied on 2026-03-01 still finds the 3 downloads in its window before, provided 2026-02-20 is a stored day.

It is tempting to drop the per-country map and derive the territories by adding up the per-country days. That would save one map lookup per row, but it changes the order of the floating-point additions. Suppose one country has proceeds of 0.1 on the first day and then 0.2 and 0.3 on the second. Adding row by row, as the present code does, gives 0.6000000000000001. Adding 0.2 and 0.3 first and then 0.1 gives 0.6. `Territory` compares its doubles exactly, and the difference could also swap two countries that are ordered by proceeds. I keep the separate map and the row-by-row order.

The same reasoning applies to the period's totals. They are summed today from the `daily` entries, oldest first, and not from the rows. I keep that loop where it is and replace only its two additions with `addAmounts(result, result.daily.back())`. The loop is short, and it also decides that a stored day without rows appears with zeros, so moving it elsewhere would gain little. For the loop to read as before, `totals` becomes a const reference to the day map inside `RowTotals`.

Saturation has to behave the same at the limits. If a day already stands at 9223372036854775807 downloads and another row brings 5, the present lines keep the day at 9223372036854775807. The new function makes the same `saturatingAdd` call on the same two integers, so the answer is the same. The overload for doubles is likewise chosen by the member types, so infinite or not-a-number proceeds are treated as they are now.

Ordering belongs with the list it orders. The territories are sorted today by downloads, then by proceeds, with a stable sort, so that ties keep the code order of the map. I move that sort and its comment into `RowTotals::territories()`, directly after the loop that creates the code order it relies on. The per-country days need no sort, because a map keyed by day and then country already iterates in the wanted order.

The events become a function of their own, `eventsWithin`, which takes the period, the changes, the stored days and the day totals. It keeps the test that skips a change whose Los Angeles day is outside the period, both windows with their offsets, and the stable sort by day. Two changes on one day therefore keep the order in which they arrive. I say so in its comment, because that guarantee is easy to lose if someone later switches to a plain sort. I place it after `window`, since it is built on that function.

`window` itself changes only in how it adds. It still counts a stored day whether or not the day has rows, and it still adds amounts only when `totals` has an entry. Its signature stays, which matters because the tests call it directly with their own stored days and totals.

What remains in `summary` is a sequence: determine the period, read the rows, add them up, fill in the daily list and its totals, then take the territories, per-country days, events and unconverted currencies. The currencies still come from `values` after every row has passed through it. `RowValues` does not change at all, so a row's worth and the set of currencies without a rate are computed as today. Nothing in the header has to change, and the bench and the loading code call `summary` with the same arguments.

No new behaviour needs a test, so the existing ones are the main guard. If I sharpen anything, I would pin the cases where a careless restructuring goes wrong. One is a row before the first day that counts in a window but not in a territory. Another is the sum of 0.1, 0.2 and 0.3 over two days compared exactly. The last two are countries that tie in both amounts and two changes on one day that keep their given order. All of these can be checked through the public `summary`, without exposing the new helpers.

@@ -25,16 +25,19 @@
   return std::chrono::time_point_cast<Time::duration>(std::chrono::file_clock::to_sys(time));
 }
 
-// One row's contribution, and the running sums it goes into.
+// One row's contribution, or a running sum of them.
 struct Amounts {
   std::int64_t downloads = 0;
   double proceedsUSD = 0;
-
-  void add(const Amounts& other) {
-    downloads = saturatingAdd(downloads, other.downloads);
-    proceedsUSD = saturatingAdd(proceedsUSD, other.proceedsUSD);
-  }
 };
+
+// Adds the downloads and proceeds of `part` to those of `sum`; the one place that says how sales
+// are added. Either may be any record that holds the two (Amounts, Day, Window, Summary).
+template <class Sum, class Part>
+void addAmounts(Sum& sum, const Part& part) {
+  sum.downloads = saturatingAdd(sum.downloads, part.downloads);
+  sum.proceedsUSD = saturatingAdd(sum.proceedsUSD, part.proceedsUSD);
+}
 
 // Turns the app's rows into downloads and US dollars, noting the currencies it could not convert.
 class RowValues {
@@ -67,6 +70,54 @@
   const std::string& appID_;
   const std::map<std::string, double>& rates_;
   std::set<std::string> unconverted_;
+};
+
+// The running sums over the rows of one summary: per day for every row, since the windows reach
+// back before the period, and per country for the rows from the period's first day on.
+class RowTotals {
+ public:
+  explicit RowTotals(const std::string& from) : from_(from) {}
+
+  void add(const SalesRow& row, const Amounts& amounts) {
+    Day& day = days_[row.date];
+    day.date = row.date;
+    addAmounts(day, amounts);
+    if (row.date < from_) return;
+    // Both are summed row by row: adding up the country's days instead would round differently.
+    addAmounts(countries_[row.country], amounts);
+    addAmounts(countryDays_[{row.date, row.country}], amounts);
+  }
+
+  const std::map<std::string, Day>& days() const { return days_; }
+
+  // Most downloads first, then most proceeds.
+  std::vector<Territory> territories() const {
+    std::vector<Territory> result;
+    for (const auto& [country, amounts] : countries_) {
+      result.push_back(Territory{country, amounts.downloads, amounts.proceedsUSD});
+    }
+    // Countries equal in both keep their code order (the map's).
+    std::stable_sort(result.begin(), result.end(), [](const Territory& a, const Territory& b) {
+      if (a.downloads != b.downloads) return a.downloads > b.downloads;
+      return a.proceedsUSD > b.proceedsUSD;
+    });
+    return result;
+  }
+
+  // By day, then by country (the map's order).
+  std::vector<CountryDay> countryDaily() const {
+    std::vector<CountryDay> result;
+    for (const auto& [key, amounts] : countryDays_) {
+      result.push_back(CountryDay{key.first, key.second, amounts.downloads, amounts.proceedsUSD});
+    }
+    return result;
+  }
+
+ private:
+  const std::string& from_;
+  std::map<std::string, Day> days_;
+  std::map<std::string, Amounts> countries_;
+  std::map<std::pair<std::string, std::string>, Amounts> countryDays_;
 };
 
 }  // namespace
@@ -116,13 +167,31 @@
   if (last < first) return result;
   for (auto day = storedDays.lower_bound(first); day != storedDays.end() && *day <= last; ++day) {
     ++result.days;
-    if (auto entry = totals.find(*day); entry != totals.end()) {
-      result.downloads = saturatingAdd(result.downloads, entry->second.downloads);
-      result.proceedsUSD = saturatingAdd(result.proceedsUSD, entry->second.proceedsUSD);
-    }
+    if (auto entry = totals.find(*day); entry != totals.end()) addAmounts(result, entry->second);
   }
   return result;
 }
+
+namespace {
+
+// The changes applied on the days from `from` through `to`, each with the windows around its day,
+// oldest day first; changes of one day keep the order of `changes`.
+std::vector<Event> eventsWithin(const std::string& from, const std::string& to, const std::vector<Change>& changes,
+                                const std::set<std::string>& storedDays, const std::map<std::string, Day>& totals) {
+  std::vector<Event> events;
+  for (const Change& change : changes) {
+    const std::string day = pacificDate(change.date, 0);
+    if (day < from || day > to) continue;
+    Event event{.day = day, .kind = change.kind, .command = change.command};
+    event.before = window(shiftDay(day, -windowDays), shiftDay(day, -1), storedDays, totals);
+    event.after = window(shiftDay(day, 1), shiftDay(day, windowDays), storedDays, totals);
+    events.push_back(std::move(event));
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.day < b.day; });
+  return events;
+}
+
+}  // namespace
 
 Summary summary(const std::string& appID, const std::optional<std::string>& sku, int days,
                 const std::string& vendorNumber, SalesStore& store, const std::map<std::string, double>& rates,
@@ -144,52 +213,19 @@
   const std::vector<SalesRow> rows = store.appRows(vendorNumber, firstRead, result.to, appID, appSKU);
 
   RowValues values(appID, rates);
-  std::map<std::string, Day> totals;
-  std::map<std::string, Amounts> countries;
-  std::map<std::pair<std::string, std::string>, Amounts> countryDays;
-  for (const SalesRow& row : rows) {
-    const Amounts amounts = values(row);
-    Day& day = totals[row.date];
-    day.date = row.date;
-    day.downloads = saturatingAdd(day.downloads, amounts.downloads);
-    day.proceedsUSD = saturatingAdd(day.proceedsUSD, amounts.proceedsUSD);
-    if (row.date >= result.from) {
-      countries[row.country].add(amounts);
-      countryDays[{row.date, row.country}].add(amounts);
-    }
-  }
+  RowTotals sums(result.from);
+  for (const SalesRow& row : rows) sums.add(row, values(row));
+  const std::map<std::string, Day>& totals = sums.days();
 
   for (auto day = stored.lower_bound(result.from); day != stored.end() && *day <= result.to; ++day) {
     auto entry = totals.find(*day);
     result.daily.push_back(entry != totals.end() ? entry->second : Day{*day, 0, 0});
-    result.downloads = saturatingAdd(result.downloads, result.daily.back().downloads);
-    result.proceedsUSD = saturatingAdd(result.proceedsUSD, result.daily.back().proceedsUSD);
-  }
-
-  for (const auto& [country, amounts] : countries) {
-    result.territories.push_back(Territory{country, amounts.downloads, amounts.proceedsUSD});
-  }
-  for (const auto& [key, amounts] : countryDays) {
-    // The map's order is already by day, then by country.
-    result.countryDaily.push_back(CountryDay{key.first, key.second, amounts.downloads, amounts.proceedsUSD});
-  }
-
-  for (const Change& change : changes) {
-    std::string day = pacificDate(change.date, 0);
-    if (day < result.from || day > result.to) continue;
-    Event event{.day = day, .kind = change.kind, .command = change.command};
-    event.before = window(shiftDay(day, -windowDays), shiftDay(day, -1), stored, totals);
-    event.after = window(shiftDay(day, 1), shiftDay(day, windowDays), stored, totals);
-    result.events.push_back(std::move(event));
-  }
-
-  std::stable_sort(result.events.begin(), result.events.end(),
-                   [](const Event& a, const Event& b) { return a.day < b.day; });
-  // Countries equal in both keep their code order (the map's).
-  std::stable_sort(result.territories.begin(), result.territories.end(), [](const Territory& a, const Territory& b) {
-    if (a.downloads != b.downloads) return a.downloads > b.downloads;
-    return a.proceedsUSD > b.proceedsUSD;
-  });
+    addAmounts(result, result.daily.back());
+  }
+
+  result.territories = sums.territories();
+  result.countryDaily = sums.countryDaily();
+  result.events = eventsWithin(result.from, result.to, changes, stored, totals);
   result.unconverted = values.unconverted();
   return result;
 }
